The watch tests decide verdicts from enumerators that are injected ready-made, so “unknown” is only reached because a test hands in an absent list. What happens when ps or lsof itself fails is not pinned down. Please cover the way from a program's result to the verdict, for a command and for a port: a program that cannot be started, one that exits with status 2, and output that is not UTF-8 must give “unknown”, while status 1 still counts as an answer. A declared PID whose start cannot be asked for belongs here too. A failure read as “stale” would tell people that a running process is gone.

The table-driven probe test builds its enumerators from lambdas that return std::get<1>(each), so the test itself supplies the absent list that leads to “unknown”. That checks the decision, but not the step before it, where the result of running ps or lsof becomes either a list or nothing. The neighbouring test compares ran with the expected command lines, so it is about which programs are asked and not about programs that fail.

That step matters because the two outcomes lie close together. An empty list means that nobody holds the target, which is “stale”. An absent list means that nobody could look, which is “unknown”. If psSnapshot ever returned an empty vector for a failed run, a watched server would be reported as gone while it is still running, and the lambdas in the table would not notice, because they never go through a runner.

TargetProbe's contract is clear enough to test against. psSnapshot gives nullopt when ps cannot be run, exits with a status above 1, or prints something that is not UTF-8, and lsofPort follows the same rule. Enumerators::system takes the runner as a parameter, so I can inject the failure at the lowest point and leave the rest of the path real. Calling psSnapshot and lsofPort directly would be shorter, but it would stop at the optional. I prefer to go through TargetProbe::verdict, because the verdict is what a caller acts on.

The runner needs to tell its questions apart. The process table is asked for with -axo, the listeners with -nP, and the start of a single process with -o lstart=, as the expected text for ran shows. So answering looks at the first argument, returns the given result for the first two, and returns an absent result for anything else. This keeps the listener's start predictable: it is always unknown and prints as “?”. A runner with one fixed result for every question would feed lsof's output to the start query as well, and the expectation would then depend on how that text is read.

The expected values are easiest to read in the one-line form that the table test already builds in its loop: state, method, occupants, then the diagnostic after a middle dot. Two tests need it now, so I move the formatting into inOneLine and let the existing loop call it. The text it builds is the same, so the existing expectations stand, and the separate check of verdict.target stays where it is. The comment that describes the form moves along with the code.

Take ps exiting with status 2 after printing “12 Mon Nov 3 09:05:07 2026 node a.js”. At present the closest the table comes is an absent list handed in by the test, and the status never enters into it. With the new case the runner returns status 2 together with that perfectly readable line, and the verdict on the command “node” has to be “unknown ps” with the diagnostic that ps could not be enumerated. The output is deliberately usable, because a status check that went missing would then show up as “alive”. The lsof half of the same row works the same way with “p12” and “cnode”.

Status 1 is the boundary on the other side. For lsof I pair it with empty output, and the verdict on port 80 has to be “stale lsof” with nobody listening. For ps I pair it with a table that holds only vim, so “node” is stale as well. Together with the row for status 2 this fixes the limit exactly: 1 is still an answer, 2 is not. A row with status 0 and good output shows that the fake runner can produce “alive” at all, with PID 12 held in both cases.

For the encoding case I append a line with the byte 0xff to output that is otherwise good. A reader that merely skipped bad lines would still find PID 12 and say “alive”, so the row distinguishes refusing the whole output from dropping one line. Two further rows let only one program fail to start, first ps and then lsof, which shows that the failure of one does not spill over into the verdict that rests on the other.

A PID target does not use either list, so it gets its own check. I replace exists with a function that returns true, because the real one would depend on which processes the test machine happens to run. The start query finds no program, and the declared PID 7 must come out as “unknown kill(pid,0)” with procStart unavailable. The occupant still carries the declared start, which is what the table test probably expects for this situation too.

One case stays out on purpose. ChildProcess::Result can lack an exit status when a signal ended the child, and the contract of psSnapshot does not say how that is to be read, so an expectation there would be a guess. Otherwise the work is small: the file's opening comment has to mention failing commands, and since the helper now names the types of ChildProcess itself, I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Covers the watch layer end to end: spec parsing, WatchList loading and saving, and how
  * TargetProbe decides verdicts from injected enumerators. It also checks how TargetProbe reads ps
- * and lsof output and which commands the system enumerators run. Loading is checked through
+ * and lsof output, which commands the system enumerators run, and what a verdict says when one of
+ * those commands fails. Loading is checked through
  * fromDocument and isReadable, and saving through file permissions under a umask and through
  * injected write and fsync failures. The history tests script verdicts over successive times for
  * TargetScanner and TargetChronicle, then read the Store's tables back with SQL. They include how
  * a refused or failed write is reported and rolled back.
  */
+#include "BrellinCore/platform/ChildProcess.h"
 #include "BrellinCore/store/Observation.h"
 #include "BrellinCore/text/Split.h"
 #include "BrellinCore/watch/TargetChronicle.h"
@@ -27,6 +29,31 @@
 
 using world::TemporaryDirectory;
 using Snapshots = std::vector<ProcessSnapshot>;
+using Answer = std::optional<ChildProcess::Result>;
+
+// A verdict in one line: the state, the method, then each occupant as pid@start (? when unknown)
+// with its command. The diagnostic follows after a middle dot.
+std::string inOneLine(const TargetVerdict& verdict) {
+    std::string line = fmt::format("{} {}", rawValue(verdict.state), verdict.method);
+    for (const ProcessSnapshot& occupant : verdict.occupants) {
+        line += fmt::format(" [{} {}]", occupant.occupantRef(), occupant.command);
+    }
+    return line + (verdict.diagnostic ? " · " + *verdict.diagnostic : "");
+}
+
+// Runs nothing: asking for the process table or for listeners ends as given, and any other
+// question, such as the start of one process, cannot be run.
+ChildProcess::Runner answering(const Answer& processes, const Answer& listeners) {
+    return [=](const char*, const std::vector<std::string>& arguments) -> Answer {
+        if (arguments.front() == "-axo") {
+            return processes;
+        }
+        if (arguments.front() == "-nP") {
+            return listeners;
+        }
+        return std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -165,15 +192,8 @@
             target, {[&] { return std::get<1>(each); }, [&](std::uint16_t) { return std::get<1>(each); },
                      [&](std::int32_t) { return std::get<2>(each); },
                      [&](std::int32_t) { return std::get<1>(each) ? std::optional(start) : std::nullopt; }});
-        // This is the same one-line form used elsewhere: the state, the method, then each occupant
-        // as pid@start (? when unknown) with its command. The diagnostic follows after a middle
-        // dot.
-        std::string told = fmt::format("{} {}", rawValue(verdict.state), verdict.method);
-        for (const ProcessSnapshot& occupant : verdict.occupants) {
-            told += fmt::format(" [{} {}]", occupant.occupantRef(), occupant.command);
-        }
         EXPECT_EQ(verdict.target, target);
-        EXPECT_EQ(told + (verdict.diagnostic ? " · " + *verdict.diagnostic : ""), expected);
+        EXPECT_EQ(inOneLine(verdict), expected);
     }
 }
 
@@ -208,6 +228,37 @@
     // Listing port 80's listeners also asks ps for the start of listener 7, which is why two
     // lstart queries appear.
     EXPECT_EQ(ran, "-axo pid=,lstart=,command=\n-nP -iTCP:80 -sTCP:LISTEN -Fpc\n-o lstart= -p 7\n-o lstart= -p 8\n");
+}
+
+TEST(TargetProbe, CallsAFailedRunUnknownNotStale) {
+    const std::string start = "Mon Nov 3 09:05:07 2026";
+    const std::string table = "12 " + start + " node a.js\n";
+    const std::string listener = "p12\ncnode\n";
+    const std::string heldPs = "alive ps [12@" + start + " node a.js]";
+    const std::string heldLsof = "alive lsof [12@? node]";
+    const std::string noPs = "unknown ps · ps could not be enumerated — the command’s presence cannot be decided";
+    const std::string noLsof = "unknown lsof · lsof could not run — the port’s occupant cannot be decided";
+    // How ps and lsof end, and the verdicts on the command and on the port. Status 1 is still an
+    // answer; status 2 and a byte that is not UTF-8 spoil even output that could be read.
+    const std::tuple<Answer, Answer, std::string, std::string> cases[] = {
+        {ChildProcess::Result{0, table}, ChildProcess::Result{0, listener}, heldPs, heldLsof},
+        {ChildProcess::Result{1, "13 " + start + " vim\n"}, ChildProcess::Result{1, ""},
+         "stale ps · no process whose argv contains “node”", "stale lsof · nobody is listening on port 80"},
+        {ChildProcess::Result{2, table}, ChildProcess::Result{2, listener}, noPs, noLsof},
+        {ChildProcess::Result{0, table + "\xff\n"}, ChildProcess::Result{0, listener + "\xff\n"}, noPs, noLsof},
+        {std::nullopt, ChildProcess::Result{0, listener}, noPs, heldLsof},
+        {ChildProcess::Result{0, table}, std::nullopt, heldPs, noLsof}};
+    for (const auto& [processes, listeners, onCommand, onPort] : cases) {
+        const auto system = TargetProbe::Enumerators::system(answering(processes, listeners));
+        EXPECT_EQ(inOneLine(TargetProbe::verdict(WatchTarget::command("node"), system)), onCommand);
+        EXPECT_EQ(inOneLine(TargetProbe::verdict(WatchTarget::port(80), system)), onPort);
+    }
+    // The declared process exists, but ps cannot be asked when it started.
+    auto running = TargetProbe::Enumerators::system(answering({}, {}));
+    running.exists = [](std::int32_t) { return true; };
+    EXPECT_EQ(inOneLine(TargetProbe::verdict(WatchTarget::pid(7, start), running)),
+              "unknown kill(pid,0) [7@" + start +
+                  " pid 7] · procStart unavailable (ps unreadable) — PID recycling cannot be ruled out");
 }
 
 TEST(TargetHistory, FollowsATargetThroughItsLife) {
